The PAIRS bonus test covers a perfect game, a wrong pair before any match, and a game with no press at all. Two ordinary games are missing: a wrong pair turned once some pairs have already gone, and a game that runs out of time with half the pairs matched. The test also never looks at the table. Nothing confirms that the preview shows all sixteen faces, or that a lost game leaves the unmatched discs lying face down. Please cover both games and both views of the table, keeping the existing checks.

The test drives PAIRS through three plans held in a local `Plan` enum: `Perfect`, `OneMismatch` and `None`. The two plans with presses end by calling `MatchAll`, which works through every pair, so a game is either played to the end or not touched. Nothing lies between those extremes, and that is where a real player often ends up.

The mismatch has a similar limit. It is built inside the player lambda from `pairs[0].first` and `pairs[1].first`, before any pair is matched. A game that judged a wrong pair correctly on a full table but mishandled it once some discs were hidden would still pass. The natural companion case is a mismatch after four pairs have gone, with everything matched afterwards.

The second gap is the table itself. The lambda carries a comment saying that the preview shows every face for two seconds, but the test only uses that to delay the first press until `picksFrom`. If half the discs stayed face down in the preview, the pairs would still be found, because `PairsShown` reads the piece records and not what is on screen. The promise in the comment should become a check.

I considered adding two more enum values and growing the `if` inside the lambda. That would spread the meaning of each plan over the enum, the lambda and the later checks. What actually differs between the games is a pair of numbers: how many pairs are matched, and after how many matches the wrong pair comes. So I describe each case with `matched` and `mismatchAfter`, and the enum is no longer needed.

With those numbers, the old games are easy to restate. The perfect game is `kPairCount` matches with `kNoMismatch`, the early mismatch is `kPairCount` with 0, and the untouched game is 0 with `kNoMismatch`. The new ones are `kPairCount` with 4, and 4 with `kNoMismatch`. `kNoMismatch` equals `kPairCount`, an index the matching loop never reaches, so it needs no signed type or separate flag.

The wrong pair then belongs in the function that matches the pairs, since its position is relative to them. `MatchPairs` checks at the start of each turn whether `i == mismatchAfter`, and if so turns the first discs of pair `i` and pair `i + 1`. For `mismatchAfter` 0 that gives the same discs and the same steps as today. For 4 it uses `pairs[4].first` and `pairs[5].first`, which are both still on the table because only pairs 0 to 3 have been matched by then.

The access to `pairs[i + 1]` needs a following pair, so a mismatch after seven matches would not work. That is no loss, because with one pair left there is no second picture to turn wrongly. The size is asserted to be `kPairCount` before the moves are queued, so both values in use, 0 and 4, stay in range.

The wait after a mismatch can also be sharper. `Resting` only asks that a disc is not moving and not face up, so a disc that was wrongly hidden while face down would satisfy it. With a small `InView` helper, `Resting` also requires the disc to be shown. In that faulty situation the present condition gives true and the new one gives false, so the player would stay at that step and the game would fail its expected win. In a correct game the disc must be shown anyway, because it is pressed again right afterwards.

For the table I count discs rather than write a check per disc. `DiscsInView` takes a side and returns how many of the sixteen are shown with that side up. Halfway through the wait for the first press, at about 1.2 seconds, the face-up count must be 16. I check it once, well away from both ends of the preview, so that the flips at its edges cannot matter. `IsPieceFaceUp` reports the resting or target rotation, which makes the answer stable.

For the lost games I look once the queued moves are done and at least a second has passed since picks were allowed. With nothing matched, 16 discs must lie face down. With four pairs matched, 16 - 2 * 4 leaves 8 face down, and the face-up count must be 0 in both. The extra second matters in the untouched game, where the empty step list is done immediately while the discs may still be turning over after the preview.

I deliberately do not make the same check in the won games. The game may hand back its result as soon as the last pair is hidden, so a frame in which the test could see an empty table is not guaranteed. The win already depends on the eight matches. After the run I compare `tableChecked` with `!c.won` and require `previewChecked`, so neither view can be skipped silently.

The outcome checks already branch on `c.won` and `c.perfect`, so both new games fall into existing branches. The late mismatch must give a won game that is not perfect, with a score of 500 plus the points. The half-finished game must give 0 points, a score of 500 and the panel text "No points!". A win means that every pair is matched, so four out of eight should count as a loss, just as no press does.

The duration needs more care. Today every lost game is held between 20 and 22.5 seconds. The lower bound should hold for the half-finished game too, since it also waits for the time-out. The upper bound I keep for the game with no press, because I have not confirmed whether a match gives the player fresh time, and a restarted countdown would run longer than 22.5 seconds. Nothing is loosened, as the untouched game keeps both limits.

The late mismatch should also be safe against the clock. It makes the same number of turns as the early one, eight matches and one wrong pair, only in another order, so it should need about the same time as a game that already finishes. The half-finished game makes fewer turns than either and then simply waits. Both run in virtual time like the others, so the extra waiting does not take that long in real time.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr EBonusPieces kDiscs = EBonusPieces::Discs;
+constexpr int32_t kDiscCount = 16;
+constexpr size_t kPairCount = 8;
+// The `mismatchAfter` of a game without a wrong pair: no turn has this number.
+constexpr size_t kNoMismatch = kPairCount;
 
 // The sixteen discs as pairs of the same picture, in the order their first disc comes.
 std::vector<std::pair<int32_t, int32_t>> PairsShown() {
@@ -21,7 +25,7 @@
     // appearance, so the pairs come out in disc order.
     std::map<std::string, std::vector<int32_t>> byPicture;
     std::vector<std::string> order;
-    for (int32_t i = 0; i < 16; ++i) {
+    for (int32_t i = 0; i < kDiscCount; ++i) {
         const std::string& picture = PieceRecord(kDiscs, i).picture;
         if (byPicture[picture].empty()) {
             order.push_back(picture);
@@ -44,15 +48,45 @@
     return node != nullptr && !node->IsVisible();
 }
 
-// Resting means still and face down, as a mismatched disc is once it has turned back.
-bool Resting(int32_t disc) {
-    return !IsPieceMoving(kDiscs, disc) && !IsPieceFaceUp(kDiscs, disc);
+// Whether the player can see the disc, whichever side it shows.
+bool InView(int32_t disc) {
+    const CNode3D* node = FindPiece(kDiscs, disc);
+    return node != nullptr && node->IsVisible();
 }
 
-// Turns pairs in order: the second press waits for the first disc to face up, and the next pair
-// waits until both discs of this one are gone.
-void MatchAll(StepPlayer& player, const std::vector<std::pair<int32_t, int32_t>>& pairs) {
-    for (const auto& [a, b] : pairs) {
+// Resting means in view, still and face down, as a mismatched disc is once it has turned back.
+bool Resting(int32_t disc) {
+    return InView(disc) && !IsPieceMoving(kDiscs, disc) && !IsPieceFaceUp(kDiscs, disc);
+}
+
+// How many of the sixteen discs are in view with the given side up.
+int32_t DiscsInView(bool faceUp) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < kDiscCount; ++i) {
+        if (InView(i) && IsPieceFaceUp(kDiscs, i) == faceUp) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Turns the first `count` pairs in order: the second press waits for the first disc to face up,
+// and the next pair waits until both discs of this one are gone. Once `mismatchAfter` pairs are
+// matched, the first discs of the next two pairs are turned and left to turn back, so the game
+// sees exactly one wrong pair.
+void MatchPairs(StepPlayer& player, const std::vector<std::pair<int32_t, int32_t>>& pairs,
+                size_t count, size_t mismatchAfter) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i == mismatchAfter) {
+            const int32_t one = pairs[i].first;
+            const int32_t other = pairs[i + 1].first;
+            player.Press(kDiscs, one);
+            player.WaitUntil([one] { return IsPieceFaceUp(kDiscs, one); });
+            player.Press(kDiscs, other);
+            player.WaitUntil([other] { return IsPieceFaceUp(kDiscs, other); });
+            player.WaitUntil([one, other] { return Resting(one) && Resting(other); });
+        }
+        const auto& [a, b] = pairs[i];
         player.Press(kDiscs, a);
         // Init-captures copy a and b, since a C++17 lambda cannot capture structured bindings
         // directly.
@@ -65,54 +99,60 @@
 }  // namespace
 
 TEST(Pairs, PerfectMismatchAndTimeOut) {
-    enum class Plan { Perfect, OneMismatch, None };
     struct SCase {
         const char* name;
-        Plan plan;
+        size_t matched;        // the pairs the player matches
+        size_t mismatchAfter;  // the pairs matched before the wrong one, or kNoMismatch
         bool won;
         bool perfect;
     };
     const SCase cases[] = {
-        {"every pair matched at the first try", Plan::Perfect, true, true},
-        {"one mismatch before matching them all", Plan::OneMismatch, true, false},
-        {"no press until the time-out", Plan::None, false, false},
+        {"every pair matched at the first try", kPairCount, kNoMismatch, true, true},
+        {"one mismatch before matching them all", kPairCount, 0, true, false},
+        {"one mismatch with half the pairs gone", kPairCount, 4, true, false},
+        {"half the pairs matched at the time-out", 4, kNoMismatch, false, false},
+        {"no press until the time-out", 0, kNoMismatch, false, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         BonusScene scene("pairs");
         std::unique_ptr<StepPlayer> player;
         double picksFrom = 0;
+        bool previewChecked = false;
+        bool tableChecked = false;
         int32_t frames = 0;
         const SBonusRun run = RunBonus(
             PlayState::Pairs, Prepare(500),
             [&] {
                 // The set-up runs in the game's first frame; the pictures are known after it.
-                if (++frames == 2 && c.plan != Plan::None) {
+                if (++frames == 2) {
                     const auto pairs = PairsShown();
-                    ASSERT_EQ(pairs.size(), 8u);
+                    ASSERT_EQ(pairs.size(), kPairCount);
                     player = std::make_unique<StepPlayer>();
-                    // The mismatch turns the first discs of two different pairs and waits until
-                    // both have turned back, so the game sees exactly one wrong pair before every
-                    // pair is matched.
-                    if (c.plan == Plan::OneMismatch) {
-                        const int32_t a = pairs[0].first;
-                        const int32_t other = pairs[1].first;
-                        player->Press(kDiscs, a);
-                        player->WaitUntil([a] { return IsPieceFaceUp(kDiscs, a); });
-                        player->Press(kDiscs, other);
-                        player->WaitUntil([other] { return IsPieceFaceUp(kDiscs, other); });
-                        player->WaitUntil([a, other] { return Resting(a) && Resting(other); });
-                    }
-                    MatchAll(*player, pairs);
+                    MatchPairs(*player, pairs, c.matched, c.mismatchAfter);
                 }
                 // The preview shows every face for two seconds first.
+                if (!previewChecked && NowSeconds() >= picksFrom - 1.0) {
+                    previewChecked = true;
+                    EXPECT_EQ(DiscsInView(true), kDiscCount) << "in the preview";
+                }
                 if (player && NowSeconds() >= picksFrom) {
                     player->Frame();
+                }
+                // In a lost game the discs not matched stay on the table, face down.
+                if (!c.won && !tableChecked && player && player->Done() &&
+                    NowSeconds() >= picksFrom + 1.0) {
+                    tableChecked = true;
+                    EXPECT_EQ(DiscsInView(false),
+                              kDiscCount - 2 * static_cast<int32_t>(c.matched));
+                    EXPECT_EQ(DiscsInView(true), 0);
                 }
             },
             0, [&] { picksFrom = NowSeconds() + 2.2; });
         ASSERT_TRUE(run.entered);
         ASSERT_TRUE(run.finished);
+        EXPECT_TRUE(previewChecked);
+        EXPECT_EQ(tableChecked, !c.won);
         EXPECT_EQ(run.after.BonusWon != 0, c.won);
         EXPECT_EQ(run.after.BonusPerfect != 0, c.perfect);
         EXPECT_EQ(run.after.State, PlayState::NumberStop);
@@ -135,10 +175,12 @@
             EXPECT_EQ(points, 0);
             EXPECT_EQ(run.after.Score, 500);
             EXPECT_EQ(run.panel, "No points!");
-            // With no press, the run spans the two-second preview and the time for the choice,
-            // from 20 up to 22.5 s.
+            // A lost run spans the two-second preview and the time for the choice, 20 s or more;
+            // with no press it ends by 22.5 s.
             EXPECT_GE(run.gameSeconds, 2.0 + 18.0);
-            EXPECT_LE(run.gameSeconds, 2.0 + 20.0 + 0.5);
+            if (c.matched == 0) {
+                EXPECT_LE(run.gameSeconds, 2.0 + 20.0 + 0.5);
+            }
         }
         EXPECT_EQ(OffersCounted("Pairs"), 1) << "counted whether won or lost";
         ExpectItemsBack(run);
